The power budget tests check a whole correction on one block of bytes, and through the patch they cover only two layouts: a device with a single pixel and a device whose channels are written twice. A send also sums, scales and copies in separate steps. A device's pixels can be scattered among another device's, split into differently ordered neighbours, or partly outside its channel count. A mistake there would overload a supply or dim a device needlessly. Please cover these steps and layouts, and keep every existing check.

The budget feature makes one promise: the estimated draw of a device's channels stays within its budget, and a device that already fits is left alone. The tests establish this well for a correction applied in one call. They are much thinner on the way a running output gets there. It does not take finished channels and correct them in place, but combines smaller steps while the patch copies pixels into the device buffers.

In the length test, the end of the loop body calls `prepared.Apply(bytes)` and compares the share and the bytes with the formulas. Before that, the plain passes `ScaleBytes` and `SumBytes` are checked on their own. `GainSum`, `GainCopy`, `GainOne`, `ScaleFor` and `ApplyBudget` are not called there directly. `Apply` may well use some of them internally, but in-place use cannot show that a copy to another buffer leaves the byte after its end alone.

The second gap is in the patch. `PatchPlan` distinguishes a device whose runs follow each other, whose budget it can take just before copying, from a device whose runs are scattered, whose frame bytes must be summed beforehand. A third kind, with channels written twice or colours falling outside the device, has to wait until after the copy. The existing loopback test gives output 1 one pixel and gives output 2 two pixels on the same channels, so it meets the first and third kinds but never the scattered one.

That test also says in its comment which way each device goes, but nothing checks it. If the planning rules changed, both devices could end up on the same way while the test kept passing, and its comment would be wrong. I want the test to ask the plan and to fail when its layout no longer exercises what it claims. `InlineBudget` and `WritesOnce` are public and answer exactly that question.

For the steps, I extend the existing length loop instead of writing a separate test. It already goes through both kinds of passes, three corrections and every length it collects, and it already computes the expected bytes and share by plain arithmetic. The one value it lacks is the state between the gains and the budget, so I keep a copy called `gained` before the scaling overwrites `expected`. The formulas themselves remain the only reference.

The new checks then follow the order a send needs. The sum after gains must equal the scalar sum, the verdict from `ScaleFor` must report the same share, and `GainCopy` with that factor must produce the final bytes. `GainCopy` also runs with `kUnscaled`, where it must produce `gained`. `GainOne` is compared with it byte by byte, because a scattered or reordered pixel probably goes through the single-byte form and must not differ from the block form.

Two guards keep these checks to corrections for which the steps are meaningful. `GainSum` and `GainCopy` run only when the correction has gains, since without gains the same work is the plain sum and scale that the loop already checks. `ScaleFor` and `ApplyBudget` run only when there is a budget. To keep the guards from quietly skipping everything, I first require `HasGains` and `HasBudget` to agree with the settings of each correction.

I compare the scale through its share and through the bytes it produces, and not through the raw factor. The bytes and the percentage are what an operator and a fixture actually get, so they are the contract worth fixing. A spare byte holding 0x5A sits after the copied channels in both vectors. Comparing the vectors before dropping that byte therefore also catches a write past the end.

For scattered devices I let outputs 1 and 2 take turns over four pixels, with red at half, a budget of 60 mA and 20 mA per channel. Output 1 gets two white pixels. After the gain, each pixel sums to 127 + 255 + 255 = 637 and draws 49 mA, which fits on its own. Both together sum to 1274 and draw 99 mA, so the factor is 39352 and each pixel must arrive as 76, 153, 153. An implementation that looked at one run at a time would send 127, 255, 255 instead.

Output 2 gets a dim pixel at 40 and a white one, which sum to 737 and draw 57 mA. It must therefore pass with its gains only, as 20, 40, 40, 127, 255, 255. That catches the opposite error, where one device's sum or scale leaks into the device interleaved with it. Under the present lines no frame of this shape is sent, so neither mistake would be noticed.

Output 3 sits in the same frame with two adjacent white pixels, the second in green, red, blue order. Its pixels form two runs that follow each other, so the plan takes its budget inline but still has to add up more than one run. It must arrive as 76, 153, 153 and then 153, 76, 153. The limit line must name outputs 1 and 3 at 60% and leave out output 2.

The last layout has two devices of four channels, each patched with two pixels, so the second pixel's green and blue fall outside. These colours never leave the program and must not count towards the draw. With a budget of 40 mA the channel sum may reach 510. Output 1 receives 127, 127, 127 and 129, which is exactly 510, and must pass unchanged although its dropped colours are 255. Output 2 is all white, sums to 1020 and must be halved to 127 per channel.

I use the same correction for all devices in each new layout, and vary the frame instead of the budget. Corrections are matched to devices by driver, address and path, and all loopback devices share those. Different budgets would make the tests depend on how identical devices are told apart, which is a separate question from how a budget is computed.

The loopback tests would otherwise repeat the same sequence of opening, sending, reading the limit line, closing and collecting datagrams. I move that sequence into `LoopbackOutputs` as `SendOnce`, and the existing layout test uses it with its expected bytes and text untouched. The limit line has to be read before closing, because a closed output reports no limit, so the helper keeps it in a member. `SendOnce` still checks that opening succeeds, but with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If opening fails, the size check that follows should stop the test before it indexes anything.

The data returned by `SendOnce` also includes the black frames sent on closing, so the tests check for at least as many datagrams as there are devices and look only at the first ones. This is the rule the existing test follows. The expected numbers come from the documented integer arithmetic and the fixed frames, so the new cases should give the same result on any processor, with or without wide vectors.

@@ -1,11 +1,14 @@
-// Colour correction and power budget of one device's channels, and the
-// console lines that say when a device starts and stops being limited.
+// Colour correction and power budget of one device's channels, whole and in
+// the steps a send makes of them, the ways a budget takes through the patch,
+// and the console lines that say when a device starts and stops being
+// limited.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
 #include "output/drivers.h"
 #include "output/outputs.h"
+#include "output/patch_plan.h"
 #include "output/power_limit.h"
 #include "tests/output/udp_receiver.h"
 
@@ -26,6 +29,32 @@
     return std::vector<uint8_t>(datagram.bytes.begin() + 18, datagram.bytes.end());
   }
 
+  // The plan of the patch as it is now for the loaded devices: it tells
+  // which way each device's budget takes.
+  PatchPlan Plan() {
+    std::vector<PatchTarget> targets;
+    for (const OutputDevice& d : outputs.devices().devices()) {
+      targets.push_back({d.headerLength, d.channels, static_cast<uint32_t>(d.headerLength + d.channels + 1)});
+    }
+    PatchPlan plan;
+    plan.Build(patch, patch.width(), patch.height(), targets);
+    return plan;
+  }
+  // Opens output, sends one row of pixels and closes output again. Returns
+  // the channel data of every datagram in the order they came (the row's
+  // first, then the black frames) and keeps the row's limit line.
+  std::vector<std::vector<uint8_t>> SendOnce(const std::vector<uint8_t>& row) {
+    EXPECT_EQ(outputs.OpenOutputs(), std::nullopt);
+    outputs.SendFrame({row.data(), patch.width(), 1});
+    outputs.TakeFaults();
+    limitLine = outputs.limitStatus();
+    outputs.CloseOutputs();
+    std::vector<std::vector<uint8_t>> sent;
+    for (const test::Datagram& datagram : receiver.ReceiveAll()) sent.push_back(Data(datagram));
+    return sent;
+  }
+
+  std::string limitLine;  // of the row SendOnce sent last
   test::UdpReceiver receiver;
   Console console;
   std::atomic<OutputStateValue> state{kOutputStopped};
@@ -85,7 +114,8 @@
 
 // The blocked, vectorized passes (the portable ones and the fastest this
 // processor has) give what the formulas say channel by channel, at every
-// length around the block and vector sizes and at the largest device.
+// length around the block and vector sizes and at the largest device: as one
+// whole correction, and as the steps a send puts together itself.
 TEST(PowerLimit, MatchesTheScalarFormulasAtEveryLength) {
   const DeviceCorrection corrections[] = {
       {{90, 80, 70}, 90, 1000, 20}, {{100, 100, 100}, 100, 700, 33}, {{55, 100, 3}, 77, 0, 20}};
@@ -95,6 +125,8 @@
   for (const CorrectionPasses passes : {CorrectionPasses::kPortable, CorrectionPasses::kFastest}) {
     for (const DeviceCorrection& c : corrections) {
       const PreparedCorrection prepared(c, passes);
+      ASSERT_EQ(prepared.HasGains(), c.gain != DeviceCorrection{}.gain || c.cap != 100);
+      ASSERT_EQ(prepared.HasBudget(), c.budgetMilliamps > 0);
       for (const size_t n : lengths) {
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + n);
@@ -105,6 +137,7 @@
           expected[i] = static_cast<uint8_t>(expected[i] * factor / 256);
           sum += expected[i];
         }
+        const std::vector<uint8_t> gained = expected;  // before the budget
         int share = 100;
         const uint64_t allowed = static_cast<uint64_t>(c.budgetMilliamps) * 255;
         if (c.budgetMilliamps > 0 && sum * static_cast<uint64_t>(c.milliampsPerChannel) > allowed) {
@@ -119,6 +152,29 @@
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(copied[i], bytes[i] * 40000 >> 16) << n << " " << i;
         ASSERT_EQ(SumBytes(bytes.data(), n, passes), std::accumulate(bytes.begin(), bytes.end(), 0u)) << n;
 
+        // The steps of a send: the sum after the gains, the budget's verdict
+        // on it and the copy that applies both, in blocks or byte by byte.
+        // Without gains the sum and the copy are the passes above.
+        const BudgetScale scale = prepared.HasBudget() ? prepared.ScaleFor(static_cast<uint32_t>(sum)) : BudgetScale{};
+        ASSERT_EQ(scale.share, share) << n;
+        if (prepared.HasGains()) {
+          ASSERT_EQ(prepared.GainSum(bytes.data(), n), sum) << n;
+          for (const uint32_t factor : {kUnscaled, scale.factor}) {
+            std::vector<uint8_t> sent(n + 1, 0x5A);
+            std::vector<uint8_t> single(n + 1, 0x5A);
+            prepared.GainCopy(sent.data(), bytes.data(), n, factor);
+            for (size_t i = 0; i < n; ++i) single[i] = prepared.GainOne(bytes[i], i % 3, factor);
+            ASSERT_EQ(sent, single) << n;  // and nothing past the end
+            sent.pop_back();
+            ASSERT_EQ(sent, factor == kUnscaled ? gained : expected) << n;
+          }
+        }
+        if (prepared.HasBudget()) {
+          std::vector<uint8_t> channels = gained;
+          ASSERT_EQ(prepared.ApplyBudget(channels), share) << n;
+          ASSERT_EQ(channels, expected) << n;
+        }
+
         ASSERT_EQ(prepared.Apply(bytes), share) << n;
         ASSERT_EQ(bytes, expected) << n;
       }
@@ -128,28 +184,27 @@
 
 // Gains follow each pixel's colour wherever the device's colour order puts
 // it. The budget is taken from the frame and applied while the patch copies
-// when each channel is written once; a device whose channels are written
-// twice gets it after the copy. Both send the same.
+// when each channel is written once, as those of output 1 here; output 2,
+// whose channels are written twice, gets it after the copy. Both send the
+// same.
 TEST(PowerLimit, GainsFollowThePixelColourAndTheBudgetHoldsOnEitherPath) {
   LoopbackOutputs o(3);
   o.outputs.devices().Load({o.Device(4), o.Device(4, 1)});
   o.patch.At(0, 0) = {0, 1, 0, 2};  // green, red, blue
   o.patch.At(1, 0) = {1, 0, 1, 2};
   o.patch.At(2, 0) = {1, 0, 1, 2};  // the same channels again: the last pixel wins
+  const PatchPlan plan = o.Plan();
+  EXPECT_TRUE(plan.InlineBudget(0));
+  EXPECT_FALSE(plan.WritesOnce(1));
   // Red at half: 127 + 255 + 255 of white draws 49 mA against 30, so
   // k = floor(30 * 255 * 65536 / (637 * 20)) = 39352.
   const DeviceCorrection correction{{50, 100, 100}, 100, 30, 20};
   o.outputs.SetCorrections({correction, correction});
-  ASSERT_EQ(o.outputs.OpenOutputs(), std::nullopt);
-  const uint8_t frame[9] = {255, 255, 255, 0, 0, 0, 255, 255, 255};
-  o.outputs.SendFrame({frame, 3, 1});
-  o.outputs.TakeFaults();
-  EXPECT_EQ(o.outputs.limitStatus(), "Power limit: output 1 at 60%, output 2 at 60%");
-  o.outputs.CloseOutputs();
-  const std::vector<test::Datagram> got = o.receiver.ReceiveAll();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(LoopbackOutputs::Data(got[0]), (std::vector<uint8_t>{153, 76, 153, 0}));
-  EXPECT_EQ(LoopbackOutputs::Data(got[1]), (std::vector<uint8_t>{76, 153, 153, 0}));
+  const std::vector<std::vector<uint8_t>> sent = o.SendOnce({255, 255, 255, 0, 0, 0, 255, 255, 255});
+  EXPECT_EQ(o.limitLine, "Power limit: output 1 at 60%, output 2 at 60%");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (std::vector<uint8_t>{153, 76, 153, 0}));
+  EXPECT_EQ(sent[1], (std::vector<uint8_t>{76, 153, 153, 0}));
 }
 
 TEST(PowerLimit, OutputsScaleTheSentDataAndSayOnceWhenLimitingStartsAndStops) {
@@ -181,6 +236,57 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Output 1: limited to 50% for its power budget\n",
                                              "Output 1: within its power budget again\n",
                                              "Output 1: limited to 50% for its power budget\n"}));
+}
+
+// A budget counts all runs of its device and no other device's. Outputs 1
+// and 2 take turns, so their runs lie scattered through the plan; output 3
+// has two runs next to each other. One white pixel draws 49 mA and would fit
+// in 60 alone, two draw 99.
+TEST(PowerLimit, ABudgetCountsEveryRunOfItsDevice) {
+  LoopbackOutputs o(6);
+  o.outputs.devices().Load({o.Device(6), o.Device(6, 1), o.Device(6, 2)});
+  for (int x = 0; x < 4; ++x) {
+    const int first = x / 2 * 3;
+    o.patch.At(x, 0) = {x % 2, first, first + 1, first + 2};
+  }
+  o.patch.At(4, 0) = {2, 0, 1, 2};
+  o.patch.At(5, 0) = {2, 4, 3, 5};  // green, red, blue
+  const PatchPlan plan = o.Plan();
+  for (size_t device = 0; device < 3; ++device) {
+    EXPECT_TRUE(plan.WritesOnce(device)) << device;
+    EXPECT_EQ(plan.InlineBudget(device), device == 2) << device;
+  }
+  const DeviceCorrection correction{{50, 100, 100}, 100, 60, 20};
+  o.outputs.SetCorrections({correction, correction, correction});
+  // White twice: k = floor(60 * 255 * 65536 / (1274 * 20)) = 39352. Output 2
+  // sums 737 after its gains: 57 mA, within the budget.
+  const std::vector<std::vector<uint8_t>> sent =
+      o.SendOnce({255, 255, 255, 40, 40, 40, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(o.limitLine, "Power limit: output 1 at 60%, output 3 at 60%");
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (std::vector<uint8_t>{76, 153, 153, 76, 153, 153}));
+  EXPECT_EQ(sent[1], (std::vector<uint8_t>{20, 40, 40, 127, 255, 255}));
+  EXPECT_EQ(sent[2], (std::vector<uint8_t>{76, 153, 153, 153, 76, 153}));
+}
+
+// Colours patched outside the device's channels are not sent, so they draw
+// nothing: 40 mA allow a channel sum of 510, which output 1 just reaches.
+TEST(PowerLimit, ColoursOutsideTheDeviceDoNotCountAgainstItsBudget) {
+  LoopbackOutputs o(4);
+  o.outputs.devices().Load({o.Device(4), o.Device(4, 1)});
+  for (int x = 0; x < 4; ++x) {
+    const int first = x % 2 * 3;
+    o.patch.At(x, 0) = {x / 2, first, first + 1, first + 2};
+  }
+  EXPECT_FALSE(o.Plan().WritesOnce(0));
+  const DeviceCorrection correction{{100, 100, 100}, 100, 40, 20};
+  o.outputs.SetCorrections({correction, correction});
+  const std::vector<std::vector<uint8_t>> sent =
+      o.SendOnce({127, 127, 127, 129, 255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(o.limitLine, "Power limit: output 2 at 50%");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (std::vector<uint8_t>{127, 127, 127, 129}));
+  EXPECT_EQ(sent[1], (std::vector<uint8_t>{127, 127, 127, 127}));
 }
 
 // A correction belongs to its device, not to its place in the list: a
